While the window is minimised, the main loop draws nothing but keeps running as fast as it can, so a program nobody is looking at occupies a whole processor core. The scene's frame timer also keeps counting, so the first frame after the window is restored measures the whole absence as one frame. Minimising should act as a pause: the program should use next to no processor time, still answer messages, Esc and F4, and carry on after a restore as if about one ordinary frame had passed. Drawing in a window that is not minimised should stay as it is.

The loop in `WinMain` has two kinds of pass. If `PeekMessageA` finds a message other than `WM_QUIT`, the message is dispatched and `continue` starts the next pass. If the queue is empty, the pass draws a frame when `windowActive` is set and `scene` is not null, and then looks at `keyDown[VK_ESCAPE]` and `keyDown[VK_F4]`. `PeekMessageA` does not block, so, unless F4 rebuilds the display, the only thing that can slow an empty-queue pass down is `scene->Render()`. `windowActive` is 0 while the window is minimised, so `Render` is skipped and nothing is left to hold the loop back. It polls an empty queue until something arrives.

The second effect comes from the same skipped call. `Scene` owns a `FrameTimer`, whose `Elapsed` counts from the last `Mark`, and the frame meter measures and marks once per frame. `Render` is probably where that happens. While no frame is drawn, nobody marks the timer, so the first frame after a restore gets the whole minimised time as its `frameSeconds`. The rotation probably advances by that value, which would make the sphere jump, and the displayed rate would take in one extremely long frame.

Both effects can be cured in the branch that currently does nothing. When a frame cannot be drawn, the pass marks the scene's timer and then sleeps for a short, fixed time. I put the decision into `DrawOrPause`, with `CanDraw` holding the unchanged condition and `PausePass` doing the mark and the sleep. The loop then still reads as one step per pass, and the checks for Esc and F4 follow it exactly as before.

The natural Win32 answer would be `WaitMessage`, but the `windows.h` this program builds against on Linux declares only a subset of the API, and neither `WaitMessage` nor `Sleep` is in it. `std::this_thread::sleep_for` works on both platforms without touching that header. I also considered an inner loop that peeks with `PM_NOREMOVE` until a message is queued. I decided against it because a message sent directly to the window can change `windowActive` without ever appearing in the queue, and such a loop would then go on waiting beside a window that is ready to be drawn. One sleep per pass evaluates the condition afresh each time.

The order inside `PausePass` matters. If the mark came after the sleep, a restore handled straight away would leave the next frame an elapsed time close to zero, and exactly zero is possible when the timer falls back to `timeGetTime` with its millisecond steps. With the mark before the sleep, the first frame measures the last sleep plus the handling of the messages that restored the window. That is why I choose 16 ms for `pausedSleep`: it is about one frame at 60 Hz, so the resumed animation takes an ordinary step.

Suppose the window is minimised for 60 seconds and then restored. With the present lines, the loop spins for those 60 seconds, and the timer's start is still the last frame before minimising, so the next measurement is a little over 60 seconds. With the new lines, the loop makes at most about 62 empty passes per second, and the next measurement is roughly 0.016 seconds plus message handling. A coarse system timer may stretch a sleep to about twice its length, which is still harmless for both purposes.

Responsiveness needs a check too. The sleep happens only when the queue is empty, because the message branch ends in `continue` before `DrawOrPause` is reached. A burst of messages, such as those around a restore, is therefore drained without any sleep in between, and the worst added delay is one sleep before the first message is noticed. `WM_QUIT` still leaves the loop from the same place. A key recorded by a dispatched message is acted on at the end of the next empty pass, so Esc or F4 during a pause waits for two sleeps at most.

`CanDraw` is also false when `scene` is null. A successful `CreateDisplay` leaves a standing scene, so that should not occur inside the loop, but `PausePass` tests the pointer before marking because the condition alone does not rule it out. After F4 the rebuilt scene brings its own timer, so no pause state has to be carried over, and I need no flag that remembers whether the loop was paused.

A test should pin down that with `windowActive` at 0 an empty pass does not render, that the scene's timer start moves forward during the pause, and that a queued `WM_QUIT` still ends the program with its own exit code. A lower bound on the pass duration is safe to check, whereas an upper bound would depend on the machine. With `windowActive` at 1, each empty pass should render once and never sleep.

@@ -1,7 +1,11 @@
 // WinMain: reads the settings, asks the fullscreen question when they call for it, builds the
 // display and runs the one loop of the program: drain the message queue, draw a frame, look at Esc
-// and F4.
+// and F4. While the window is minimised the loop pauses: it sleeps instead of drawing, and keeps
+// the time spent that way out of the scene's frame timer.
 #include "app/win_main.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/messages.h"
 #include "app/settings.h"
@@ -15,6 +19,11 @@
 
 constexpr int failedExitCode = 1;
 
+// The sleep of one pass while paused: long enough to leave the processor idle, short enough that a
+// restored window draws again without a visible delay. It is about one frame at 60 Hz, because the
+// first frame after a pause measures the last of these sleeps.
+constexpr std::chrono::milliseconds pausedSleep(16);
+
 bool CreateDisplayFromSettings() {
     return CreateDisplay(windowTitle, Settings.width, Settings.height, Settings.colorbit,
                          Settings.fullscreen);
@@ -24,6 +33,30 @@
 void DeleteScene() {
     delete scene;
     scene = nullptr;
+}
+
+// True when a frame can be drawn: the window is not minimised and the scene stands.
+bool CanDraw() {
+    return windowActive && scene != nullptr;
+}
+
+// One pass without a frame. The timer is marked before the sleep, not after it: the next frame then
+// measures about one sleep, neither the whole pause nor a time close to zero.
+void PausePass() {
+    if (scene != nullptr) {
+        scene->timer.Mark();
+    }
+    std::this_thread::sleep_for(pausedSleep);
+}
+
+// The drawing step of a pass that found the queue empty. The condition is looked at afresh in every
+// pass, so drawing resumes as soon as the window procedure has seen the window restored.
+void DrawOrPause() {
+    if (CanDraw()) {
+        scene->Render();
+    } else {
+        PausePass();
+    }
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
     MSG msg = {};
     bool quitRequested = false;
     for (;;) {
+        // Waiting messages are handled one after another with no frame and no sleep in between, so
+        // a paused program is at most one sleep late in answering them.
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 break;
@@ -50,10 +85,9 @@
             DispatchMessageA(&msg);
             continue;
         }
-        // The queue is empty: one frame, then the commands that concern the whole display.
-        if (windowActive && scene != nullptr) {
-            scene->Render();
-        }
+        // The queue is empty: one frame, or one sleep while minimised, then the commands that
+        // concern the whole display.
+        DrawOrPause();
         if (keyDown[VK_ESCAPE]) {
             quitRequested = true;
         }
